The help guide opens at a fixed 520 by 470 pixels whatever font is in use. With a large font, or on a screen too small for the window, part of its text is cut off and cannot be reached. The link under the text does not wrap either, so it can run past the window's edge. People who need large text are the ones who lose the instructions. The guide should open large enough for its text where the screen allows, and the whole text must stay reachable where it does not. With fonts whose text already fits, the window should keep its present size.

The guide's size does not depend on its content. The constructor ends its layout work with `setFixedSize(520, 470)`, and nothing in `showCentred` revisits that before it calls `centreOnScreen`. The text in `Label3` is wrapped, so the height it needs depends on the font and on the width it gets. The window never asks for that height.

When the label needs more height than the layout can give it, it is painted into a rectangle that is too short. A plain `QLabel` has no scroll bar, and a fixed-size window cannot be dragged larger, so the hidden part stays hidden. A small screen leads to the same result by another route. `centreOnScreen` first fits the window to the free area of the screen, which takes still more height away from the text.

The heading and the link have a related weakness in the other direction. Only `Label3` is told to wrap. The link's text is 54 characters long and bold, so at an average character width of 14 pixels it needs roughly 756 pixels, which is far more than a 520-pixel window has. It has to wrap like the guide text, and so does the heading.

Two remedies are needed together. Growing the window is the pleasant one, because the reader then sees the whole guide at once, but no window can outgrow its screen. Scrolling always works, but on its own it would leave a large-font reader with a small slot at 520 by 470. I therefore size the window to the text first and let a `QScrollArea` cover whatever the screen refuses.

Only `Label3` goes inside the scroll area. The heading and the link stay in the outer layout, so the link remains in sight while the text moves. With `setWidgetResizable(true)` the label follows the width of the viewport, and `QScrollArea` respects the height-for-width of a wrapped label, so the text reflows when the vertical bar takes some width. `NoFrame` keeps the area from drawing a border that the guide does not have today.

The width needs some thought as well. If only the height grew, a doubled font would give very short lines and a very tall window. I ask for room for 60 characters of average width, and never for less than the text width that 520 pixels leave. For ordinary fonts the second bound wins and the width stays at 520. The height is the sum of the margins, the two gaps and the three label heights at that text width, with 470 as its lower bound.

Take margins of 16 pixels at the sides and 12 at the top and bottom, a spacing of 6, and a font with an average character width of 7. The text width is 520 minus 32, which is 488, since 60 times 7 is only 420. Suppose the heading and the link need 15 pixels each and the guide text needs 435. At present the text gets 470 minus 24, 12 and 30, which is 404, so 31 pixels of it are lost. The new height is 24 plus 12 plus 30 plus 435, which is 501, and the text gets all of its 435 pixels. Had the text needed 380, the sum would be 446 and the window would stay at 520 by 470.

Now take an average width of 14, a heading and a link of 30 pixels each, and a guide text that needs 1050 pixels at the new text width of 840. The window asks for 872 by 1146. If the screen leaves it only 1000 pixels of height, the scroll area gets 1000 minus 24, 12 and 60, which is 904, and the remaining 146 pixels can be scrolled to. Today the text would get at most 374 pixels at the narrower width, with no means of reaching the rest.

I measure in `showCentred`, immediately before `centreOnScreen`, and not only in the constructor. The order matters: the helper states what the guide wants, and the centring then limits it to the screen. Asking again on each call also means that a guide which is already open and is called up once more is measured with the font it has at that moment. The constructor keeps 520 by 470 as the size before the guide is first shown.

One detail is `layout.spacing()`, which can answer -1 under styles that space each pair of widgets individually. Counting that literally would shrink the sum, so I treat it as 0. Under such a style the window may come out a few pixels short, and the scroll area then makes up the difference. I prefer that to forcing a fixed spacing, which would change how the guide looks for everybody.

The public surface does not move. `Label1`, `Label2` and `Label3` remain the same kind of widgets under the same names, and only the parent of `Label3` changes. The tests call `guideParagraphs()` and `Timer1_Timer()` directly, and neither needs to change for this. The timer is still created in the constructor with its interval of 100 and still started at the end of `showCentred`. The white background should carry over into the scroll area, because its viewport takes its palette from the window, but that is worth a look on screen.

A test should give the three labels a much larger font, call `showCentred`, and check that either `Label3` fits in its viewport or the vertical scroll bar has a range above zero. A second case should use a small font whose text fits and expect exactly 520 by 470 on a screen with room for it. Heights should be compared with `heightForWidth` and not with literal pixel counts, because the fonts differ between machines.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +46,31 @@
     };
 }
 
+namespace {
+/// The guide's size with ordinary fonts, and the least it asks for with any other.
+constexpr int GuideWidth = 520;
+constexpr int GuideHeight = 470;
+/// How many characters of average width a line of the guide has room for at least: a larger
+/// font widens the window too, instead of only making it taller.
+constexpr int GuideColumns = 60;
+
+/// The size at which the whole guide shows without scrolling. The labels wrap, so the height
+/// of each follows from the width the text gets. The screen may allow less than this.
+QSize fullGuideSize(const frmHelp& guide) {
+    const QLayout& layout = *guide.layout();
+    const QMargins margins = layout.contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const int columnsWidth = GuideColumns * guide.Label3->fontMetrics().averageCharWidth();
+    const int textWidth = qMax(GuideWidth - sides, columnsWidth);
+
+    // The spacing is -1 under a style that spaces each pair of widgets on its own.
+    int height = margins.top() + margins.bottom() + 2 * qMax(0, layout.spacing());
+    for (const QLabel* label : {guide.Label1, guide.Label3, guide.Label2})
+        height += label->heightForWidth(textWidth);
+    return QSize(textWidth + sides, qMax(GuideHeight, height));
+}
+} // namespace
+
 frmHelp::frmHelp() {
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(QStringLiteral("Quick Guide/ Help"));
@@ -64,21 +91,30 @@
     bold.setBold(true);
     Label1->setFont(bold);
     Label1->setStyleSheet(QStringLiteral("color: red;"));
+    Label1->setWordWrap(true);
     // One label holds the whole guide as plain text wrapped to the window's width; a blank
     // line sets each paragraph apart.
     Label3 = new QLabel(guideParagraphs().join(QStringLiteral("\n\n")), this);
     Label3->setWordWrap(true);
     Label3->setTextFormat(Qt::PlainText);
+    // The text scrolls where the screen does not let the window be tall enough for it; the
+    // heading and the link stay in place above and below.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(Label3);
     Label2 =
         new QLabel(QStringLiteral("If any advanced help/ support is needed: click here..."), this);
     Label2->setFont(bold);
+    Label2->setWordWrap(true);
     Label2->setStyleSheet(QStringLiteral("color: red;"));
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->installEventFilter(this);
     layout->addWidget(Label1);
-    layout->addWidget(Label3, 1);
+    layout->addWidget(scroll, 1);
     layout->addWidget(Label2);
-    setFixedSize(520, 470);
+    // showCentred() enlarges it when the text needs more.
+    setFixedSize(GuideWidth, GuideHeight);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
@@ -86,6 +122,9 @@
 }
 
 void frmHelp::showCentred() {
+    // Asks for the room the text needs with the present font; centring then cuts that down to
+    // what the screen has.
+    setFixedSize(fullGuideSize(*this));
     centreOnScreen(*this);
     show();
     raise();
